The session-end tests do not cover two ways Top Scores can be open: from the menu during a running game, and after a finished game whose score was just entered. Cover both, so that losing the running game or the new entry at shutdown gets noticed.

The game-over case for Top Scores calls fill_the_board with a score of 0 and expects "no game" and an empty first score line. Nothing enters the table in that run, so it says nothing about an entry that is already stored when the session ends. The about_box case does have a running game worth 24 points, but the window it opens is a message box. Top Scores opened by IDM_SHOWSCORES is a dialog over a game that goes on, and its OK should change neither the game nor the table.

Both situations fit the existing table, so I prefer two more entries in CASES to a separate test. For the finished game, answer_new_high_score("Bo") answers the name dialog, and the session ends from the script of IDD_TOPSCORES. This relies on a game over opening Top Scores once the name is entered, as New Game probably does too. For the running game, the script is the same and the menu command opens the dialog.

The values follow from the setup. With fill_the_board(test, 0) the expected first score line is empty; with 120 points and the name Bo it is "120 Bo\n", and the saved state is still "no game", because the game is over. The board with pieces 5 and 2 and a score of 24 must come back as "score 24, 2 pieces". No score has been entered there, so the first score line is empty. An outcome of "score 0, 3 pieces" would mean that a new game had been dealt by mistake.

The 24-point board is already laid out by new_game_with_24_points and by about_box, and the menu case would be the third place to spell it out. I therefore give the layout a helper of its own, which all three use. The New Game helper still sends IDM_NEWGAME after the layout, and about_box keeps its board and score, so the expectations of the existing cases stay as they are.

@@ -60,9 +60,15 @@
     test.tick(5);
 }
 
+// A running game of two pieces and 24 points.
+void game_with_24_points(SessionEndUnder& test)
+{
+    test.start_with(rows_from_top({"5........", ".........", "..2......"}), 24);
+}
+
 void new_game_with_24_points(SessionEndUnder& test)
 {
-    test.start_with(rows_from_top({"5........", ".........", "..2......"}), 24);
+    game_with_24_points(test);
     menu_command(IDM_NEWGAME);
 }
 
@@ -103,9 +109,23 @@
          fill_the_board(test, 0);
      },
      "no game", ""},
+    {"game_overs_top_scores_after_entry",
+     [](SessionEndUnder& test, headless::dialog_action end) {
+         answer_new_high_score("Bo");
+         headless::script_dialog(IDD_TOPSCORES, {end, headless::press_ok()});
+         fill_the_board(test, 120);
+     },
+     "no game", "120 Bo\n"},
+    {"menus_top_scores",
+     [](SessionEndUnder& test, headless::dialog_action end) {
+         game_with_24_points(test);
+         headless::script_dialog(IDD_TOPSCORES, {end, headless::press_ok()});
+         menu_command(IDM_SHOWSCORES);
+     },
+     "score 24, 2 pieces", ""},
     {"about_box",
      [](SessionEndUnder& test, headless::dialog_action end) {
-         test.start_with(rows_from_top({"5........", ".........", "..2......"}), 24);
+         game_with_24_points(test);
          headless::script_message_box({end});
          menu_command(IDM_ABOUT);
      },
